The two folder-name tests in the Wine code page tests run all their folder names in one body, on one drive M:. A fatal failure with the first name therefore keeps the others from being tried, and an install that lands in the wrong folder makes the empty-drive check fail for the next name too. Each combination of code page and folder name should pass or fail by itself, with its own source folder and drive, and the result should say which pair it was. What each name is checked for today must still be checked, including that the unattended runs leave nothing else on the drive.

The fixture `WineCodePage` is parameterised by `CodePage` only. The folder names sit in the table `Names`, and both the unattended test and the wizard test walk that table with a `for` loop inside one test body. `SCOPED_TRACE(folder.name)` puts the name into a failure message, but the unit that passes or fails is still the whole code page with three names in it.

The first problem is fatal failures. In the wizard loop nearly every step is an `ASSERT_`: the window must appear, the keys must be taken, and the ready and completed pages must be shown. Each of these returns from the test body when it fails. Suppose that on the Japanese code page the window does not appear when the program starts from `Demonstração Jogos`. `ASSERT_NE(window, 0u)` then ends the body, and `Игры` and `表 ソフト` are never started. The `表` name, whose second Shift-JIS byte is a backslash, is the most interesting one on that page, and it comes last.

The second problem is shared state. The unattended loop uses one `drive` for every name and cleans up by removing the target folder and `fv`. Suppose the program installs the first name into a wrongly spelled folder, which is exactly the fault this test exists to find. `expectInstalledFrom` reports it, `remove_all` then removes a folder that may not exist, and the misspelt one stays on the drive. When `Игры` comes next, `EXPECT_TRUE(fs::is_empty(drive))` fails as well, although the refused command line installed nothing. The report then blames a name that did nothing wrong.

That same `is_empty` check does a second job by accident. Because it runs after the previous name's cleanup, it also shows that the earlier install and console runs wrote nowhere except the target and `fv`. It shows this for the first two names only, since no iteration follows `表 ソフト`.

I want the folder name to be part of the test parameter. googletest already offers this through `Combine`, which gives every pair of code page and name as a `std::tuple`. Each pair then gets a fixture object of its own. The `ScratchFolder` member and the folder mapped as drive M: are fresh for each pair, so no file on the drive can leak from one name to the next.

A smaller step would be to keep the loops, move each body into a helper function and empty the whole drive between names. A fatal failure would then return only from the helper, and the leftovers would go. However, the result would still be one pass or fail for three names, and a single name could not be run by filter. Parameters give all of that without any cleaning code to maintain.

The caption test does not use a folder name, so running it three times on each code page would be waste. For that reason I do not simply widen the parameter of `WineCodePage`. The common part, which is `SetUp`, `TearDown`, the typing helpers and the scratch members, becomes a base fixture named `CodePageDesktop`. It asks for its page through a pure virtual `codePage()`. `WineCodePage` stays as the suite for tests that need only a page, and a second suite, `WineCodePageFolder`, takes the pair. Both add `WithParamInterface` to the base, which is the usual way to share one fixture between different parameter types.

`WineCodePageFolder` can also make the source folder in its `SetUp`, because both loops begin with the same `makeSourceFolder` call and assertion. It has to stop early when the base has skipped or failed. The base returns with `session` null when there is no desktop, and it can fail fatally when the prefix is not made, so I check both `session == nullptr` and `HasFatalFailure()`. Without the second check a missing prefix would still lead to packing a source folder for a test that cannot run.

The results need readable names. A parameterised test name may hold only ASCII letters, digits and underscores, so `Игры` itself cannot serve. I give `FolderName` a `label` next to the name: `Latin`, `Cyrillic` and `Japanese`. The instantiation joins the two labels with an underscore, because `Cyrillic` and `Japanese` are also code page labels and would otherwise run together. The pair of page 932 and `Игры` is then reported as `Japanese_Cyrillic`. A `PrintTo` for `FolderName` prints the label too, in the same way as the existing one for `CodePage`.

The unattended body keeps its order: the refused `/D=` word first, then the real install, then the console run. I considered a separate test for each, but the console step deletes `update.dat` and so has to come last, and it probably also profits from a Wine server that the earlier runs have started. What changes is the end. The two `remove_all` calls stay, and `EXPECT_TRUE(fs::is_empty(drive))` follows them, so the accidental check becomes a deliberate one that also covers `表 ソフト`. It is the condition that the next iteration relies on today, so it asks nothing new of the program for the first two names.

In the wizard body some preparation disappears. The `opened` file no longer has to be removed before each start, because the scratch folder is new. The keyboard needs only the letters of the one name, so `bindLetters(folder().name)` replaces the string joined from all names. `bindKeysFor` can fail for lack of spare keys, so binding fewer characters is the safer direction, and the binding still happens before the program starts. The final removal of the installed folder goes too, since `drive` lies inside the scratch folder.

With the present lines, a first name that fails to open its window on page 932 gives one failed test, and two names about which nothing is known. With the new lines, the wizard test has `Japanese_Latin`, `Japanese_Cyrillic` and `Japanese_Japanese`. The first fails and the other two run to their own result. For the misspelt unattended install, only the pair that misspells fails. The new `is_empty` check reports the stray folder there, and the next pair starts with an empty drive.

The price is time. Today three tests on three pages make nine test cases. Afterwards the caption test has three, and the two folder tests have nine each, which is twenty-one. Every case starts its own X server and Wine session, and the wizard test draws its reference pages again each time. The number of installs stays the same, and I think the isolation is worth the extra starts.

The two folder tests move to another suite name, so anything that selects them as `WineCodePage.` followed by the test name would miss them. I keep the test names and let the new suite name begin with `WineCodePage`, so that a pattern with a wildcard after that prefix still matches. Whether the script that runs these tests uses a narrower filter still has to be checked. The prefixes are reused one after another as before, so no new demand on running cases in parallel arises beyond what three tests on each page already make.

@@ -3,8 +3,10 @@
 // made with that locale (scripts/test-windows makes them) and reused by every
 // test here. One table of folder names in other scripts meets each way a name
 // arrives: the folder the program is started from, /S /D=, and typing into
-// the folder box (which keeps only the letters Windows-1252 has). Names are
-// written here in UTF-8, as Wine hands them to the Linux file system.
+// the folder box (which keeps only the letters Windows-1252 has). Each name on
+// each code page is a test of its own, with a source folder and a drive M: of
+// its own. Names are written here in UTF-8, as Wine hands them to the Linux
+// file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/package.h"
@@ -44,18 +47,21 @@
 };
 
 struct FolderName {
+    const char* label;  // in the test's name, which takes ASCII letters only
     std::string name;
     // The folder box after "m:\" and the name and "-fv" are typed: the
     // letters Windows-1252 lacks are not taken.
     std::string typed;
 };
 
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+
 // Latin letters with accents and a space; Cyrillic without one; Japanese
 // with "表", whose Shift-JIS second byte is the backslash 0x5C, and a space.
 const FolderName Names[] = {
-    {"Demonstração Jogos", "m:\\Demonstração Jogos-fv"},
-    {"Игры", "m:\\-fv"},
-    {"表 ソフト", "m:\\ -fv"},
+    {"Latin", "Demonstração Jogos", "m:\\Demonstração Jogos-fv"},
+    {"Cyrillic", "Игры", "m:\\-fv"},
+    {"Japanese", "表 ソフト", "m:\\ -fv"},
 };
 
 // The host folder of a folder on drive M:.
@@ -78,17 +84,21 @@
     return lines;
 }
 
-class WineCodePage : public ::testing::TestWithParam<CodePage>, protected WineDesktop {
+// Wine on the prefix of one code page, with an empty drive M:.
+class CodePageDesktop : public ::testing::Test, protected WineDesktop {
 protected:
+    // The code page of the test's parameter.
+    virtual const CodePage& codePage() const = 0;
+
     void SetUp() override {
         openWine();
         if (session == nullptr) return;
-        const std::string codePagePrefix = build + "/" + GetParam().prefix;
+        const std::string codePagePrefix = build + "/" + codePage().prefix;
         ASSERT_TRUE(fs::exists(codePagePrefix + "/system.reg")) << "the Wine prefix " << codePagePrefix << " is not made";
         usePrefix(codePagePrefix);
         environment.set("FVSETUP_WINE_PREFIX", prefix);
-        environment.set("LANG", GetParam().locale);
-        environment.set("LC_ALL", GetParam().locale);
+        environment.set("LANG", codePage().locale);
+        environment.set("LC_ALL", codePage().locale);
         drive = mapDrive("m:", scratch.file("drive-m"));
     }
 
@@ -115,6 +125,30 @@
 
     ScratchFolder scratch;
     std::string drive;
+};
+
+// A test that runs once on each code page.
+class WineCodePage : public CodePageDesktop, public ::testing::WithParamInterface<CodePage> {
+protected:
+    const CodePage& codePage() const override { return GetParam(); }
+};
+
+// A test that runs once for each folder name on each code page, from a source
+// folder of that name.
+class WineCodePageFolder : public CodePageDesktop,
+                           public ::testing::WithParamInterface<std::tuple<CodePage, FolderName>> {
+protected:
+    const CodePage& codePage() const override { return std::get<0>(GetParam()); }
+    const FolderName& folder() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        CodePageDesktop::SetUp();
+        if (session == nullptr || HasFatalFailure()) return;
+        source = scratch.file(folder().name);
+        ASSERT_EQ(makeSourceFolder(source).exitCode, 0);
+    }
+
+    std::string source;
 };
 
 // The caption of the seven-language build's Portuguese page, and typed
@@ -149,50 +183,48 @@
 // name: exactly that folder, its lines naming it (redirected to a file, in
 // UTF-8); the sources' message names the source folder as it is, also on a
 // console; a /D= word it cannot read installs nothing and names the folder.
-TEST_P(WineCodePage, UnattendedInstallTakesEveryFolderNameAsItIs) {
-    for (const FolderName& folder : Names) {
-        SCOPED_TRACE(folder.name);
-        const std::string source = scratch.file(folder.name);
-        ASSERT_EQ(makeSourceFolder(source).exitCode, 0);
-        const std::string target = "m:\\" + folder.name;
-
-        start(source, {"/S", "/D=" + target + " \"x"});
-        EXPECT_EQ(program->waitForExit(), 1);
-        EXPECT_TRUE(program->errors().starts_with("Cannot read the folder: \"/D=" + target + " \\\"x\""))
-            << program->errors();
-        EXPECT_TRUE(fs::is_empty(drive));
-
-        start(source, {"/S", "/D=" + target});
-        EXPECT_EQ(program->waitForExit(), 0) << program->errors();
-        std::vector<std::string> expected;
-        for (int entry = 0; entry < FileTableSize; ++entry)
-            expected.push_back(target + FileTable[entry].subfolder + FileTable[entry].name);
-        EXPECT_EQ(linesOf(program->outputLines()), expected);
-        expectInstalledFrom(onDriveM(drive, target), source);
-
-        // Started from a console (cmd on a terminal, which script(1) gives
-        // it), the program writes to the console: the line reaches the
-        // terminal with the source folder's letters, which a console on the
-        // system code page alone would lose.
-        fs::remove(source + "/update.dat");
-        const std::string terminal = scratch.file("terminal.txt");
-        program = std::make_unique<Child>(
-            std::vector<std::string>{"script", "-qc",
-                                     "'" + build + "/wine-run' cmd /c '" + build + "/fvsetup.exe' /S '/D=m:\\fv'",
-                                     terminal},
-            environment, source);
-        EXPECT_EQ(program->waitForExit(), 0);
-        EXPECT_NE(readFile(terminal).find("Source file missing: " + onDriveZ(source) + "\\update.dat"),
-                  std::string::npos)
-            << readFile(terminal);
-        fs::remove_all(onDriveM(drive, target));
-        fs::remove_all(drive + "/fv");
-    }
+TEST_P(WineCodePageFolder, UnattendedInstallTakesEveryFolderNameAsItIs) {
+    const std::string target = "m:\\" + folder().name;
+
+    start(source, {"/S", "/D=" + target + " \"x"});
+    EXPECT_EQ(program->waitForExit(), 1);
+    EXPECT_TRUE(program->errors().starts_with("Cannot read the folder: \"/D=" + target + " \\\"x\""))
+        << program->errors();
+    EXPECT_TRUE(fs::is_empty(drive));
+
+    start(source, {"/S", "/D=" + target});
+    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < FileTableSize; ++entry)
+        expected.push_back(target + FileTable[entry].subfolder + FileTable[entry].name);
+    EXPECT_EQ(linesOf(program->outputLines()), expected);
+    expectInstalledFrom(onDriveM(drive, target), source);
+
+    // Started from a console (cmd on a terminal, which script(1) gives it),
+    // the program writes to the console: the line reaches the terminal with
+    // the source folder's letters, which a console on the system code page
+    // alone would lose.
+    fs::remove(source + "/update.dat");
+    const std::string terminal = scratch.file("terminal.txt");
+    program = std::make_unique<Child>(
+        std::vector<std::string>{"script", "-qc",
+                                 "'" + build + "/wine-run' cmd /c '" + build + "/fvsetup.exe' /S '/D=m:\\fv'",
+                                 terminal},
+        environment, source);
+    EXPECT_EQ(program->waitForExit(), 0);
+    EXPECT_NE(readFile(terminal).find("Source file missing: " + onDriveZ(source) + "\\update.dat"),
+              std::string::npos)
+        << readFile(terminal);
+
+    // Nothing came onto the drive beside the folders asked for.
+    fs::remove_all(onDriveM(drive, target));
+    fs::remove_all(drive + "/fv");
+    EXPECT_TRUE(fs::is_empty(drive));
 }
 
 // The wizard started from a source folder named in another script opens,
 // installs into the folder typed into its box and opens the readme there.
-TEST_P(WineCodePage, WizardFromANamedFolderInstallsTheTypedFolderAndOpensItsReadme) {
+TEST_P(WineCodePageFolder, WizardFromANamedFolderInstallsTheTypedFolderAndOpensItsReadme) {
     const std::string snaps = scratch.file("snaps");
     fs::create_directories(snaps);
     ASSERT_TRUE(snapPages(snaps));
@@ -203,41 +235,37 @@
     const std::string opened = scratch.file("opened");
     writeFile(scratch.file("viewer"), "#!/bin/sh\nprintf '%s\\n' \"$*\" \"$(pwd)\" >" + opened + "\n", true);
     ASSERT_TRUE(openTextFilesWith(scratch.file("viewer")));
-    std::string allNames;
-    for (const FolderName& folder : Names) allNames += folder.name;
-    ASSERT_TRUE(bindLetters(allNames));
-
-    for (const FolderName& folder : Names) {
-        SCOPED_TRACE(folder.name);
-        const std::string source = scratch.file(folder.name);
-        ASSERT_EQ(makeSourceFolder(source).exitCode, 0);
-        std::error_code ignored;
-        fs::remove(opened, ignored);
-
-        start(source);
-        const unsigned long window = session->waitForWindow(WindowTitle);
-        ASSERT_NE(window, 0u) << program->errors() << session->describe();
-        ASSERT_TRUE(session->sendKeys(window, std::vector<std::string>(11, "BackSpace")));
-        ASSERT_TRUE(typeText(window, "m:\\" + folder.name + "-fv"));
-        const int buttonY = buttonRowMiddleY(source);
-        ASSERT_TRUE(session->click(window, RightButtonX, buttonY));
-        ASSERT_EQ(showsPicture(window, *readyPage), "") << program->errors();
-        ASSERT_TRUE(session->click(window, RightButtonX, buttonY));
-        ASSERT_EQ(showsPicture(window, *completedPage), "") << program->errors();
-        ASSERT_TRUE(session->click(window, RightButtonX, buttonY));
-        EXPECT_EQ(program->waitForExit(), 0) << program->errors();
-
-        const std::string installed = onDriveM(drive, folder.typed);
-        expectInstalledFrom(installed, source);
-        EXPECT_TRUE(eventually([&] { return fs::exists(opened); }));
-        EXPECT_EQ(readFile(opened), folder.typed + "\\readme.txt\n" + installed + "\n");
-        fs::remove_all(installed);
-    }
+    ASSERT_TRUE(bindLetters(folder().name));
+
+    start(source);
+    const unsigned long window = session->waitForWindow(WindowTitle);
+    ASSERT_NE(window, 0u) << program->errors() << session->describe();
+    ASSERT_TRUE(session->sendKeys(window, std::vector<std::string>(11, "BackSpace")));
+    ASSERT_TRUE(typeText(window, "m:\\" + folder().name + "-fv"));
+    const int buttonY = buttonRowMiddleY(source);
+    ASSERT_TRUE(session->click(window, RightButtonX, buttonY));
+    ASSERT_EQ(showsPicture(window, *readyPage), "") << program->errors();
+    ASSERT_TRUE(session->click(window, RightButtonX, buttonY));
+    ASSERT_EQ(showsPicture(window, *completedPage), "") << program->errors();
+    ASSERT_TRUE(session->click(window, RightButtonX, buttonY));
+    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+
+    const std::string installed = onDriveM(drive, folder().typed);
+    expectInstalledFrom(installed, source);
+    EXPECT_TRUE(eventually([&] { return fs::exists(opened); }));
+    EXPECT_EQ(readFile(opened), folder().typed + "\\readme.txt\n" + installed + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WineCodePage, ::testing::ValuesIn(CodePages),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Named by the code page, then the folder name: "Western_Cyrillic".
+INSTANTIATE_TEST_SUITE_P(, WineCodePageFolder,
+                         ::testing::Combine(::testing::ValuesIn(CodePages), ::testing::ValuesIn(Names)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
 #endif  // FV_HAVE_FONTS
 
 }  // namespace
